The two enumerations of the tracking stream display options, tracking history and matrix convention, have their names, valid range and range text written out separately. The names depend on their position in a plain string, and only a comment asks maintainers to keep these in step with the declared ranges. If one is missed, a settings form can offer the wrong name or a valid stored value can be refused. We want the names and the declared range to be the only sources, and a mismatch between them to stop the build. Labels, value lists, accepted values and error texts must stay as they are.

The tracking history and the matrix convention are each described several times over. In `setAttributes` their names are string literals, "None, Limited, Infinite" and "Raw matrix, Calibration Only, Registration Only, Calibration and Registration". In `configure` the bounds appear as the integers 0 to 2 and 0 to 3, and each upper bound is repeated inside the text given to `usableInteger`, such as "a tracking history (0 to 2)".

The present comment in `setAttributes` admits the problem. It says that a new value has to be added in the same place in the enumeration and in the names, and also in the ranges that `configure` and `ParameterEnumRange` check. Nothing enforces this. The compiler sees an ordinary string and a few integers, and it cannot tell that they describe the same enumeration.

The failure is easiest to see by extending the history. Suppose someone adds a fourth enumerator with the value 3 and raises the range in the header to 0 to 3, but overlooks `configure`. A block holding `trackingHistory` 3 then goes through `usableInteger` with the literal maximum 2, is refused, and the key is removed before `Configurable::configure` runs. The parameter keeps its old value, and the log claims that the valid range is 0 to 2. With my change `configure` takes its maximum from `ParameterEnumRange`, so the same block is accepted as soon as the header range allows 3.

The other failure is about order. If someone writes the list as "None, Infinite, Limited", the code still compiles, but position 1 is now called Infinite while the value 1 means `Limited`. The parameters carry no "keys" attribute here, so a form has only the position to go by. A user who picks Infinite would then probably store 1 and get a limited history. Only a careful reader would notice this today.

So I want one table per enumeration that pairs each enumerator with its displayed name. The pair matters more than the table itself: once the enumerator stands next to its name, the compiler can compare the entry's position with the enumerator's value. An array of bare strings would only let me check the number of names, and a swapped pair would still pass.

The check is a `constexpr` function, `namesMatchRange`, used in one `static_assert` per table. It requires that the enumeration has a declared range, that this range starts at 0, that the number of entries is the maximum plus one, and that entry i has the value i. The start at 0 is deliberate, because a "values" list without keys counts its names from 0. For the history the count is 3 against a maximum of 2, and for the convention it is 4 against a maximum of 3, so both tables pass as they stand.

For the range I use `ParameterEnumRange` rather than deriving one from the table. The header already specialises it for both enumerations, and `Parameter` itself refuses integers outside it when it reads a block. Deriving the bounds from the table would leave two independent ranges, with only the assertion linking them. With the header's range in charge, `configure` and the parameter cannot disagree about which integers are valid.

I considered removing the enumeration checks from `configure` and leaving the refusal to the parameter. That would change what a user sees, however. The parameter logs a warning for an integer out of range, and it treats a value that cannot be read as an integer as if the key were missing. The class promises a logged error naming the key in both cases, so the check ahead of the base class has to stay.

The check and the removal belong together, since a refused enumeration key is removed in both places. I put them into `dropUnusableEnumeration`, which builds the range text from the same bounds that it passes to `usableInteger`. The history length stays with the direct call, because its lower bound is 1, its upper bound is the maximum of `int`, and its text is "a history length of at least 1". It has no enumeration behind it, and forcing it into the same helper would only add parameters.

The displayed texts must not change by a single character, because forms show them and tests may compare them. `valueList` joins the names with a comma and a blank, so the history gives "None, Limited, Infinite" again. The convention keeps its slightly uneven spelling, with a lower-case "matrix" in "Raw matrix". It would be tempting to tidy that up, but it is a visible text and has nothing to do with this problem.

To trace a refusal, take a block with `matrixConvention` 4. The present lines compare 4 with the literal maximum 3 and pass "a matrix convention (0 to 3)" as the description, after which the key is removed. The new lines compare 4 with `Range::maximum`, which is 3, and compose the description from "a matrix convention" and " (0 to 3)". The bounds and the text are the same, and so is the removal. A value of 3 passes under both.

The assertion has one limit that should be stated plainly. If someone adds an enumerator but touches neither the declared range nor the table, those two still agree and the build succeeds. The new value is then refused consistently, and the form does not offer it. C++17 has no way to list the enumerators of a type, so I accept this. The comment should therefore say what is compared and not promise more than that.

The tables are `constexpr` arrays of a small struct with a `const char*` name, so they need no initialisation at run time. That is useful if a component is ever constructed during static initialisation, because the names are ready by then. The value list itself is built as a `std::string` on each default construction, which is a handful of short appends and not worth caching. I include `<cstddef>` and `<string>` directly, since the new helpers use `std::size_t`, `std::string` and `std::to_string`.

A test should pin down the two "values" attributes as exact strings, since they are now composed and no longer written out. It should also configure each enumeration with its largest valid value and with the integer above it: 2 and 3 for the history, 3 and 4 for the convention. The valid value must be taken, while the other must leave the parameter unchanged and log the text with the right range. The mismatch cases need no run-time test, because the `static_assert` covers them whenever the file is compiled.

@@ -1,6 +1,9 @@
 /*
  * Holds the display settings of one tracking stream and moves them to and from property blocks.
  * Construction sets labels and value lists, then takes three defaults from the global settings.
+ * The names of the two enumerations stand in one table each. The compiler compares the tables with
+ * the ranges declared in the header; the value lists come from the tables, the checks on reading
+ * from the ranges.
  * Reading checks the three plain values first and drops unusable ones from a copy of the block, so
  * the base class reads only what passed; the drawing options travel in their own sub-block in both
  * directions.
@@ -11,7 +14,9 @@
 #include "host/core/Properties.h"
 #include "stream/StreamSettings.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace Quellmar
 {
@@ -19,6 +24,47 @@
 	{
 		const char* const kTrackingStreamDisplayOptionsCategory = "TrackingStreamDisplayOptions";
 		const char* const kSequenceBlock = "GlTrackingSequenceDisplayOptions";
+
+		/// An enumerator and the name a settings form shows for it.
+		template <typename E>
+		struct EnumerationName
+		{
+			E value;
+			const char* name;
+		};
+
+		constexpr EnumerationName<TrackingStreamDisplayOptions::TrackingHistory> kTrackingHistoryNames[] = {
+			{TrackingStreamDisplayOptions::TrackingHistory::None, "None"},
+			{TrackingStreamDisplayOptions::TrackingHistory::Limited, "Limited"},
+			{TrackingStreamDisplayOptions::TrackingHistory::Infinite, "Infinite"},
+		};
+
+		constexpr EnumerationName<TrackingStreamDisplayOptions::MatrixConvention> kMatrixConventionNames[] = {
+			{TrackingStreamDisplayOptions::MatrixConvention::RawMatrix, "Raw matrix"},
+			{TrackingStreamDisplayOptions::MatrixConvention::CalibrationOnly, "Calibration Only"},
+			{TrackingStreamDisplayOptions::MatrixConvention::RegistrationOnly, "Registration Only"},
+			{TrackingStreamDisplayOptions::MatrixConvention::CalibrationAndRegistration, "Calibration and Registration"},
+		};
+
+		/// True when the table names every integer of the enumeration's `ParameterEnumRange`, each
+		/// at the position equal to its value. The range has to start at 0, as the attribute
+		/// "values" counts its names from there.
+		template <typename E, std::size_t Count>
+		constexpr bool namesMatchRange(const EnumerationName<E> (&names)[Count])
+		{
+			using Range = ParameterEnumRange<E>;
+			if (!Range::known || Range::minimum != 0 || static_cast<long long>(Count) != Range::maximum + 1)
+				return false;
+			for (std::size_t i = 0; i < Count; ++i)
+			{
+				if (static_cast<long long>(names[i].value) != static_cast<long long>(i))
+					return false;
+			}
+			return true;
+		}
+
+		static_assert(namesMatchRange(kTrackingHistoryNames), "The tracking history names do not match its ParameterEnumRange.");
+		static_assert(namesMatchRange(kMatrixConventionNames), "The matrix convention names do not match its ParameterEnumRange.");
 
 		/// False (logged) when the block holds `key` with a value that is not an integer from
 		/// `minimum` to `maximum`.
@@ -36,6 +82,31 @@
 				return false;
 			}
 			return true;
+		}
+
+		/// Removes `key` from the block when its value is outside the enumeration's
+		/// `ParameterEnumRange` or not an integer (logged); `what` names the enumeration.
+		template <typename E>
+		void dropUnusableEnumeration(Properties& block, const std::string& key, const std::string& what)
+		{
+			using Range = ParameterEnumRange<E>;
+			const std::string range = " (" + std::to_string(Range::minimum) + " to " + std::to_string(Range::maximum) + ")";
+			if (!usableInteger(block, key, Range::minimum, Range::maximum, what + range))
+				block.removeParam(key);
+		}
+
+		/// The names of the table as the text of the attribute "values".
+		template <typename E, std::size_t Count>
+		std::string valueList(const EnumerationName<E> (&names)[Count])
+		{
+			std::string list;
+			for (const EnumerationName<E>& entry : names)
+			{
+				if (!list.empty())
+					list += ", ";
+				list += entry.name;
+			}
+			return list;
 		}
 	}
 
@@ -73,16 +144,15 @@
 	{
 		trackingHistory.setLabel("Tracking History");
 		trackingHistory.setParamType(PropertiesDetail::Enumeration);
-		// The names stand in the order of the enumeration's values, 0 to 2. A new value has to be
-		// added in the same place in both, and in the ranges that configure and ParameterEnumRange
-		// check.
-		trackingHistory.setAttribute("values", "None, Limited, Infinite");
+		// A form takes the position of a name as its value. A new value needs an entry in the name
+		// table and a wider ParameterEnumRange; the build fails when those two disagree.
+		trackingHistory.setAttribute("values", valueList(kTrackingHistoryNames));
 		historyLength.setLabel("Number of displayed trackings");
 		historyLength.setAttribute("min", "1");
 		historyLength.setAttribute("max", "9999");
 		matrixConvention.setLabel("Matrix convention");
 		matrixConvention.setParamType(PropertiesDetail::Enumeration);
-		matrixConvention.setAttribute("values", "Raw matrix, Calibration Only, Registration Only, Calibration and Registration");
+		matrixConvention.setAttribute("values", valueList(kMatrixConventionNames));
 	}
 
 	void TrackingStreamDisplayOptions::configure(const Properties* properties)
@@ -97,13 +167,11 @@
 		block.removeSubProperties(kSequenceBlock);
 		// Removing a refused key makes it count as absent. With a trackingHistory of 2 and a
 		// historyLength of 0, the history becomes infinite and the length stays as it was.
-		if (!usableInteger(block, "trackingHistory", 0, 2, "a tracking history (0 to 2)"))
-			block.removeParam("trackingHistory");
+		dropUnusableEnumeration<TrackingHistory>(block, "trackingHistory", "a tracking history");
 		// The upper bound is that of int, the parameter's type.
 		if (!usableInteger(block, "historyLength", 1, std::numeric_limits<int>::max(), "a history length of at least 1"))
 			block.removeParam("historyLength");
-		if (!usableInteger(block, "matrixConvention", 0, 3, "a matrix convention (0 to 3)"))
-			block.removeParam("matrixConvention");
+		dropUnusableEnumeration<MatrixConvention>(block, "matrixConvention", "a matrix convention");
 		Configurable::configure(&block);
 		// Without the sub-block the drawing options stay unchanged.
 		if (const Properties* sequence = properties->subProperties(kSequenceBlock))
